The kill test can only draw its kill frames at random. To repeat one suspicious kill, you must run the seeded draw again up to that kill.

Let `PG_REWARD_KILL_FRAMES` give a comma-separated list of frames to kill at, in that order, in place of the drawn ones. Naming frames should also be enough to run the test in an address-sanitizer build. An entry that is not a non-negative whole number must fail the test. The demand for kills on both sides of the collection should not apply to named frames. Without the variable, the draw and its checks stay as they are.

The kill frames come from one place: a loop that runs `kills` times and pushes `collection.frame` plus a random offset. Even values of `k` land 1 to 60 frames before the write, and odd values land 0 to 120 frames after it. The only inputs from outside are the count, `PG_REWARD_KILLS`, and the seed, `PG_REWARD_KILL_SEED`. That suits a soak, but it is awkward for someone who already knows which frame they care about.

Take a kill with index 7 that deserves a second look. Each pass of the loop calls `random()` once, so the offset for index 7 depends on the seven draws before it. With the same seed, the smallest run that reaches it is `PG_REWARD_KILLS=8`, which also plays seven kills nobody wants. Setting the count to 1 gives only index 0, which is always before the write. If that kill fell at frame 815, `PG_REWARD_KILL_FRAMES=815` should give `frames` equal to {815} and a single kill.

I considered an option that skips the first draws, or one that takes an offset from the collection. Both keep the user thinking in terms of the generator or of `collection.frame`, whereas the game is told an absolute frame, as the header comment says. A list of absolute frames is the most direct form. It also allows the same frame several times, for example 815,815,815, which is useful because the moment of a kill relative to the disk work may vary between runs. `runs` is sized from `frames`, so a repeated frame is simply another run.

Reading the list needs some care. `EnvInt` uses `std::atoi`, which turns garbage into 0, and here that would quietly become a kill at frame 0. I want a typo to stop the test before any game starts. So `ParseFrames` uses `std::strtol`, checks that the whole entry was consumed, and marks a bad or negative entry as -1. The test then asserts that every named frame is at least 0 and prints the offending list. For example, 812,x gives {812, -1} and fails at once. An empty entry between two commas is also bad, while a trailing comma adds no entry, because `std::getline` stops there. An unset or empty variable gives an empty list, and that means the draw.

The count has to follow the list, because the summary line prints `kills`. With named frames, `kills` is therefore the size of the list and `PG_REWARD_KILLS` no longer decides it. The draw loop runs only when no frames are named. Without the variable, `frames` starts empty and the loop makes the same `random()` calls in the same order, so a given seed still produces the same offsets.

The closing check needs a condition. With two or more kills it expects both `before` and `after` to be positive, which is fair for a draw that alternates sides. Two named frames such as 815 and 816 may both fall after the write. `before` would then be 0 and the test would fail although every balance was right. I restrict that check to drawn frames. The checks on each stored balance are untouched, so a replay judges a kill as strictly as the draw does.

The address-sanitizer guard skips the test unless `PG_REWARD_KILLS` is set, because a run per kill is slow there. Someone who names frames has asked for those runs just as explicitly, and having to set a second variable whose value is then ignored would be confusing. Either variable should therefore lift the skip, and the skip message should mention both. The list must be read before the guard for this to work.

The parsing deserves a small test of its own, since it needs no game run. It should pin down that order and repeats are kept, that an empty text gives no frames, and that a letter, a negative number, a number with a trailing letter and an empty entry each become -1. The header comment should describe the new variable next to the other two, because that is where someone running the test by hand looks first.

@@ -7,6 +7,8 @@
 // flushed or closed). A first run finds the frame at which the collection is stored; each kill
 // then lands at a frame drawn around it, alternately before and after. The number of kills is
 // PG_REWARD_KILLS (10 by default; `make soak` asks for more), the draw's seed PG_REWARD_KILL_SEED.
+// To replay chosen kills, PG_REWARD_KILL_FRAMES names their frames ("812,815"): the game is killed
+// at those, in that order, and nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     return std::atoi(text);
+}
+
+// The frames of a comma-separated list; an entry that is not a whole number from 0 up gives -1.
+std::vector<long> ParseFrames(const std::string& list) {
+    std::vector<long> frames;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        char* end = nullptr;
+        const long frame = std::strtol(entry.c_str(), &end, 10);
+        const bool valid = end != entry.c_str() && *end == '\0' && frame >= 0;
+        frames.push_back(valid ? frame : -1);
+    }
+    return frames;
 }
 
 struct GameRun {
@@ -146,12 +161,23 @@
     return store->GetInt("Currency");
 }
 
+TEST(RewardKill, NamedFramesKeepTheirOrderAndBadEntriesAreMarked) {
+    EXPECT_TRUE(ParseFrames("").empty());
+    EXPECT_EQ(ParseFrames("815,812,815"), (std::vector<long>{815, 812, 815}));
+    EXPECT_EQ(ParseFrames("812,x,-4,8a,,0"), (std::vector<long>{812, -1, -1, -1, -1, 0}));
+}
+
 TEST(RewardKill, TheStoredBalanceIsBeforeOrAfterTheWholeCollectionNeverMore) {
+    const char* list = std::getenv("PG_REWARD_KILL_FRAMES");
+    const std::vector<long> named = ParseFrames(list ? list : "");
 #if defined(__SANITIZE_ADDRESS__)
-    if (!std::getenv("PG_REWARD_KILLS"))
-        GTEST_SKIP() << "a run per kill: release builds only (set PG_REWARD_KILLS to force)";
+    if (!std::getenv("PG_REWARD_KILLS") && named.empty())
+        GTEST_SKIP() << "a run per kill: release builds only "
+                        "(set PG_REWARD_KILLS or PG_REWARD_KILL_FRAMES to force)";
 #endif
-    const int kills = EnvInt("PG_REWARD_KILLS", 10);
+    for (const long frame : named)
+        ASSERT_GE(frame, 0) << "PG_REWARD_KILL_FRAMES is not a list of frames: " << list;
+    const int kills = named.empty() ? EnvInt("PG_REWARD_KILLS", 10) : static_cast<int>(named.size());
     std::mt19937 random(static_cast<unsigned>(EnvInt("PG_REWARD_KILL_SEED", 22)));
     const fs::path base = fs::temp_directory_path() / ("reward-kill-" + std::to_string(getpid()));
     struct RemoveAfter {
@@ -170,10 +196,10 @@
     ASSERT_TRUE(first[0].stored);
     const CashWrite collection = first[0];
 
-    // The kill frames: alternately up to a second before the write and up to two seconds after it
-    // (the count and the burst run then). The runs go a few at a time.
-    std::vector<long> frames;
-    for (int k = 0; k < kills; ++k)
+    // The kill frames: those named, or else drawn alternately up to a second before the write and
+    // up to two seconds after it (the count and the burst run then). The runs go a few at a time.
+    std::vector<long> frames = named;
+    for (int k = 0; named.empty() && k < kills; ++k)
         frames.push_back(collection.frame + (k % 2 == 0 ? -static_cast<long>(random() % 60) - 1
                                                         : static_cast<long>(random() % 121)));
     std::vector<GameRun> runs(frames.size());
@@ -213,7 +239,8 @@
         ++(*cash == whole ? after : before);
     }
     std::printf("%d kills: %d left the balance before the collection, %d after it\n", kills, before, after);
-    if (kills >= 2) {
+    // The draw alternates sides; named frames may all lie on one.
+    if (named.empty() && kills >= 2) {
         EXPECT_GT(before, 0);
         EXPECT_GT(after, 0);
     }
